ReportPlacement mixes deciding whether a logged call concerns placement with numbering and reporting it, carrying a flag through a nested loop that needs a comment to explain it. Separate that decision so the walk reads plainly. The reported facts and their numbering must stay the same.

The walk in ReportPlacement does two jobs for each logged call. It stops at the first call that begins with "GetMessageA(", and for any other call it works out whether the text begins with one of PLACEMENT_PREFIXES. The second job uses a wanted flag that starts false and is combined with StartsWith for each prefix. A comment then explains that the flag exists so that a call fitting two prefixes is reported once. The result is correct, but the reader has to follow an inner loop and its accumulator before reaching the SimReport line that matters.

I move the question into a predicate, IsPlacementCall, next to StartsWith in the anonymous namespace. It returns true at the first matching prefix and false after the last one. The once-only property then follows from the shape of the code: the predicate gives one answer per call, and the walk reports at most once per answer. I considered passing the prefixes to SimCallsSince, which can filter by prefix. However, the walk must still see the GetMessageA entry in order to stop, so that entry would have to join the filter and then be told apart again. std::any_of with a lambda would also work, but it needs another include and is no clearer than a short loop.

Take the call "GetDesktopWindow()", which the scale scenarios expect among the placement calls. Today wanted becomes true at the matching prefix, which is the last in the table, and SimReport writes the call with the next index. With the predicate, the search ends at the match and the same SimReport line runs with the same index. For a call that fits no prefix, wanted stays false today and the predicate returns false, so index does not advance in either case.

The GetMessageA check stays ahead of the predicate, so the walk ends where it ends now. The ++index stays inside the SimReport arguments and is evaluated only for reported calls. No caller has to change. The existing scenarios compare PlacementCalls with expected sequences, and that already pins down which calls are kept and in what order, so I see no need for a new test.

@@ -52,6 +52,15 @@
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
+// One answer for the whole table, so a call that fits two prefixes is still reported once.
+bool IsPlacementCall(const std::string& call) {
+    for (const char* prefix : PLACEMENT_PREFIXES) {
+        if (StartsWith(call, prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The single facts are reported before the calls are walked, because the walk returns from the
@@ -70,11 +79,7 @@
     for (const std::string& call : SimCallsSince(SimProcessStartMark())) {
         if (StartsWith(call, "GetMessageA("))
             return;
-        bool wanted = false;
-        for (const char* prefix : PLACEMENT_PREFIXES)
-            wanted = wanted || StartsWith(call, prefix);
-        // Matching sets a flag first, so a call that fits two prefixes is still reported once.
-        if (wanted)
+        if (IsPlacementCall(call))
             SimReport("placement call %02d: %s", ++index, call.c_str());
     }
 }
